Make the failures of the text screen fixture explain themselves. Asking for the screen at a key read that never happened gives only the library's range error. A rectangle that reaches past column 80 silently reads the next row, and one that leaves the copied buffer reads memory that is not there. A text too long for the keyboard buffer fails again for every leftover character, and a bad or refused key in a script does not say where in the script it stands. Each case should stop or fail with a message that names the values involved. Exception types must stay as they are.

This fixture is what other tests lean on when they go wrong, so its own mistakes need to be easier to read than the mistakes it helps to find. Four of its paths fall short today: the snapshot lookup, the cell arithmetic, the typing of a text and the key script. In each of them the fixture knows the values that would explain the failure, but it does not pass them on.

The snapshot lookup is the simplest case. TextAtKey and AttributesAtKey both call at() on screens_at_reads with n cast to std::size_t. The call does throw std::out_of_range when the read never happened, so nothing unsafe occurs, but the text comes from the standard library and speaks of a vector index at best. The person reading it wants to know that the program read fewer keys than the test assumed. A negative n is worse, because the cast turns it into an enormous index before at() sees it.

I want one lookup for both functions, ScreenAtRead, which takes the list and the signed n. It checks n before any cast and still throws std::out_of_range, so a test that relies on the type sees no difference. If the program has made two waiting reads and a test asks for n = 2, the message becomes "no screen for key read 2 (counted from 0): the program has made 2 waiting key reads". Saying that the count starts at 0 matters, because being off by one is the likeliest reason for this failure.

The cell arithmetic is the more serious weakness, because it can give a wrong answer without any complaint. TextRows and AttributeRows compute ((row - 1) * kColumns + column - 1) * 2 and index cells with operator[], which checks nothing. Take a rectangle from column 79 to column 82 in row 3. Column 81 of row 3 yields byte 480, which is also the first cell of row 4. The test therefore compares two cells of row 3 followed by two cells of row 4, and the mismatch looks like a fault in the program.

Rows have the same problem with harsher results. Row 0, column 1 gives -160, which becomes a huge offset after the cast, and the read is undefined behaviour. A row far past the end also leaves the vector. The comment in TextRows only states that the rectangle must lie within the copied buffer, and no code enforces it.

I put the formula and its check into one function, CellOffset, and let both row builders call it. Using at() on cells instead would be smaller, but it would catch only reads that leave the whole buffer. The column 81 case stays inside the buffer and would still pass unnoticed. CellOffset compares column with 1 and kColumns, and row with 1 and the number of whole rows in the copy. With the example above, the test now stops at "column 81, row 3 is outside the text buffer of 80 columns and 204 whole rows", where 204 follows if the copy is 0x8000 bytes long, which I still have to check.

I considered testing the rectangle's corners once, before the loops. That would force a decision about rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. Today these produce empty strings or no rows, and a helper that computes its bounds may depend on that. Checking each cell as it is read leaves such rectangles as they are and costs next to nothing for a few rows of text.

The limit on rows is the size of the copy and not the number of rows the current mode shows. A row below a 25-line screen but inside the copy can therefore still be read. Refusing it would need the row count recorded with each snapshot, since the mode may change between two key reads. It could also reject a test that looks below the visible screen on purpose. I keep to what is certainly wrong.

Typing has a different flaw, which is noise. PressText calls PressCharacter for every character, whatever became of the one before. Keyboard::Press answers false once the buffer holds its 15 keys, and the fixture's Press probably turns that answer into a fatal failure that returns only from Press itself. A text of 20 characters typed into an empty buffer then gives five refusals, and none of them comes from a place that knows the text.

PressText can ask Keyboard::Full() before each character and assert there, because ASSERT_FALSE leaves the function on the first refusal. The same 20 characters then give one failure, which says that the buffer took 15 of the 20 characters and quotes the text. A text that fits exactly still passes, since the check runs only when another character is waiting. I prefer this to HasFatalFailure(), because an earlier, unrelated fatal failure would then cut the typing short and might leave the program under test waiting for a key.

For scripts, PressKeys needs to say which token it was handling. The name alone is weak when a script holds the same key several times, so I count the tokens and build a short description with the position and the whole script. SCOPED_TRACE attaches it to any assertion that fails while the token is pressed, including the one in PressText for a "type:" token. The trace is gone by the time GoogleTest reports an exception, so the std::invalid_argument has to carry the same description in its own message. For "Down Entr Esc" the present text is "unknown key Entr", and the new text is "unknown key Entr, token 2 of the key script "Down Entr Esc"". It keeps the old beginning.

Tests that stay within these limits get the same strings and the same keys as before. What is worth pinning down is the boundary itself: column 80 is accepted and column 81 throws, and the last recorded read is returned while the next one throws. Fifteen characters fit into an empty buffer, and a sixteenth gives exactly one failure. Checks of that kind belong in a test that uses the fixture, so here I only make sure that the conditions are exact.

@@ -69,6 +69,32 @@
     }
 }
 
+// The byte offset of a cell's character in a buffer copy; its attribute is the byte after it.
+// Columns and rows are 1-based; for example, row 2, column 3 is at byte ((1 × 80) + 2) × 2 = 164.
+// Throws out_of_range for a cell that the copy does not hold. A column past 80 is refused too: it
+// would otherwise be read from the start of the next row.
+std::size_t CellOffset(const std::vector<uint8_t>& cells, int column, int row) {
+    const int rows = static_cast<int>(cells.size() / (kColumns * 2));
+    if (column < 1 || column > kColumns || row < 1 || row > rows) {
+        throw std::out_of_range("column " + std::to_string(column) + ", row " + std::to_string(row) +
+                                " is outside the text buffer of " + std::to_string(kColumns) +
+                                " columns and " + std::to_string(rows) + " whole rows");
+    }
+    return static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2);
+}
+
+// The screen as it was at the n-th waiting read (0-based). Throws out_of_range when there was no
+// such read, and says how many there were.
+const std::vector<uint8_t>& ScreenAtRead(const std::vector<std::vector<uint8_t>>& screens, int n) {
+    // A negative n is caught before the cast, so that the message shows it as the test wrote it.
+    if (n < 0 || static_cast<std::size_t>(n) >= screens.size()) {
+        throw std::out_of_range("no screen for key read " + std::to_string(n) +
+                                " (counted from 0): the program has made " + std::to_string(screens.size()) +
+                                " waiting key reads");
+    }
+    return screens[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
 // The lambda holds its own copy of the shared pointer, so the snapshot list lives as long as the
@@ -100,9 +126,15 @@
     Press(key);
 }
 
+// Stops at the first character that finds the buffer full, so that a text that is too long gives
+// one failure that quotes it, not one failure for each character left over.
 void TextScreenTest::PressText(const std::string& text) {
-    // The cast keeps characters above 127 from turning negative before they are looked up.
-    for (const char character : text) PressCharacter(static_cast<uint8_t>(character));
+    for (std::size_t pressed = 0; pressed < text.size(); ++pressed) {
+        ASSERT_FALSE(pc_->keyboard->Full()) << "the keyboard buffer is full: it took " << pressed << " of the "
+                                            << text.size() << " characters of \"" << text << "\"";
+        // The cast keeps characters above 127 from turning negative before they are looked up.
+        PressCharacter(static_cast<uint8_t>(text[pressed]));
+    }
 }
 
 void TextScreenTest::PressExtended(uint8_t scan_code) { Press({0, scan_code, 0, false}); }
@@ -115,7 +147,13 @@
         {"End", 79}, {"Down", 80}, {"Ins", 82}, {"Del", 83}, {"Alt+N", 0x31}};
     std::istringstream tokens(script);
     std::string token;
+    int position = 0;
     while (tokens >> token) {
+        ++position;
+        // The trace adds the place to the failure of a refused key. It is gone when an exception is
+        // reported, so the exception below carries the place in its own message.
+        const std::string place = "token " + std::to_string(position) + " of the key script \"" + script + "\"";
+        SCOPED_TRACE(token + ", " + place);
         // rfind at position 0 tests for the prefix. "type:" with nothing after it presses no key.
         if (token.rfind("type:", 0) == 0) PressText(token.substr(5));
         else if (token == "Enter") PressCharacter(13);
@@ -123,7 +161,7 @@
         else if (token == "Backspace") PressCharacter(8);
         else if (token == "ShiftBackspace") PressCharacter(8, 0x02);
         else if (kExtended.count(token) != 0) PressExtended(kExtended.at(token));
-        else throw std::invalid_argument("unknown key " + token);
+        else throw std::invalid_argument("unknown key " + token + ", " + place);
     }
 }
 
@@ -134,8 +172,8 @@
 }
 
 std::vector<std::string> TextScreenTest::TextAtKey(int n, int left, int top, int right, int bottom) const {
-    // at() throws out_of_range when the program has made fewer than n + 1 waiting reads.
-    return TextRows(devices_->screens_at_reads.at(static_cast<std::size_t>(n)), left, top, right, bottom);
+    // Throws out_of_range when the program has made fewer than n + 1 waiting reads.
+    return TextRows(ScreenAtRead(devices_->screens_at_reads, n), left, top, right, bottom);
 }
 
 std::vector<std::string> TextScreenTest::TextRows(const std::vector<uint8_t>& cells, int left, int top, int right,
@@ -144,9 +182,8 @@
     for (int row = top; row <= bottom; ++row) {
         std::string line;
         for (int column = left; column <= right; ++column) {
-            // Columns and rows are 1-based; for example, row 2, column 3 is at byte ((1 × 80) + 2)
-            // × 2 = 164. The rectangle must lie within the copied buffer.
-            line += Readable(cells[static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2)]);
+            // Throws out_of_range when the rectangle leaves the copied buffer.
+            line += Readable(cells[CellOffset(cells, column, row)]);
         }
         rows.push_back(line);
     }
@@ -158,7 +195,7 @@
 }
 
 std::vector<std::string> TextScreenTest::AttributesAtKey(int n, int left, int top, int right, int bottom) const {
-    return AttributeRows(devices_->screens_at_reads.at(static_cast<std::size_t>(n)), left, top, right, bottom);
+    return AttributeRows(ScreenAtRead(devices_->screens_at_reads, n), left, top, right, bottom);
 }
 
 std::vector<std::string> TextScreenTest::AttributeRows(const std::vector<uint8_t>& cells, int left, int top,
@@ -169,7 +206,7 @@
         for (int column = left; column <= right; ++column) {
             char hex[3];
             // Three bytes hold two upper-case hex digits and the terminator.
-            std::snprintf(hex, sizeof hex, "%02X", cells[static_cast<std::size_t>(((row - 1) * kColumns + column - 1) * 2 + 1)]);
+            std::snprintf(hex, sizeof hex, "%02X", cells[CellOffset(cells, column, row) + 1]);
             line += hex;
         }
         rows.push_back(line);
